When selectors run on a worker thread, an exception thrown during a selector ends the whole test process, while the same exception on the calling thread reaches the code that started the run. Worker-thread runs should report such exceptions to their caller too, so that one failing test does not take down the rest.

CallOnHostThread has two paths. With selectorsOnWorkerThread off, it invokes call directly, so anything call throws unwinds into the caller. With the setting on, it hands call to a std::thread and joins it. An exception that leaves a thread's function calls std::terminate, so on that path the process dies before join returns. The test host invites such exceptions: the foreign-handle observer is meant to fail the running test, and callbacks such as onAbort are arbitrary std::function objects supplied by a test. Whether a given exception gets as far as this function probably also depends on the plug-in code between the callback and the selector call.

I want both paths to behave alike from the caller's side. The lambda on the worker catches everything, stores std::current_exception() in a local std::exception_ptr, and the calling thread rethrows it after the join. Catching and dropping the exception, or turning it into a result code, would hide the failure, and this function returns void anyway. std::async would also carry the exception across, but an explicit std::thread makes it plain that each call gets a new thread of its own, which is the point of the setting. The only extra header this needs is <exception>.

The lambda captures call and failure by reference. That is safe because join comes before the function returns, and join also orders the write to failure before the read on the calling thread. If the std::thread constructor itself throws, no worker exists and that exception goes to the caller as it does today. A call that returns normally leaves failure null, so nothing is rethrown.

Take a call that throws std::runtime_error("stop") with selectorsOnWorkerThread true. The present lines end in std::terminate; the new ones let the caller catch a std::runtime_error whose what() is "stop". With the setting false, the caller catches it in both versions. A test should pin down the exception's type and message with the setting on, and check that a call which does not throw still runs on a thread other than the caller's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "interface/result_codes.h"
@@ -77,10 +78,22 @@
 }
 
 void TestHost::CallOnHostThread(const std::function<void()>& call) {
-    if (Settings().selectorsOnWorkerThread)
-        std::thread(call).join();
-    else
+    if (!Settings().selectorsOnWorkerThread) {
         call();
+        return;
+    }
+    // An exception that left the thread's function would end the process, so it is kept and
+    // thrown again on the calling thread, as if the call had been made here.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TestHost::BeforeParameters(FilterRecord& r) {
